The saturator power buttons, the automatic-gain switch and the filter type buttons look the same whether the pointer is over them, pressing them or elsewhere, so nothing tells the user that they can be clicked or that a press has registered. They should respond visibly, with hovering and pressing told apart. On the automatic-gain switch the response belongs to the half that isn't current, and among the type buttons to those that aren't selected. The current state must stay readable throughout, and disabled buttons must look as they do now.

Three paint methods here receive the pointer state and throw it away. `PowerBtnsLNF::drawButtonText`, `AutomaticGainBtnLNF::drawButtonText` and `FilterTypeBtnsLNF::drawToggleButton` all leave their last two `bool` parameters unnamed, so every colour they choose depends on the toggle state and on `isEnabled` alone. A user who moves onto one of these buttons sees no change, and a press shows nothing until the toggle state itself changes.

The shared helper `buttonTextColour` already gives ordinary buttons a response: it returns `labelText` normally and white while the pointer is over or pressing. I can't simply use it for all three switches, because white already has a meaning on two of them. On the automatic-gain switch white marks the word for the current state, and on the type buttons it marks the selected icon. If hovering turned the other word or icon white, the user could no longer read the state from the text or icon colour.

So the rule I want is that a switch answers the pointer without taking on the full look of its other state. I also want hovering and pressing to differ, which `buttonTextColour` doesn't offer, since it treats both flags alike. That calls for one small value with three cases instead of two booleans that each method would have to combine in the right order.

I add `PointerState` with `away`, `over` and `down`, and `pointerStateOf` to derive it from the button and the two flags. The press has to be tested first, because a pressed button normally has the pointer over it as well, and testing the hover first would hide the press. A disabled button yields `away` whatever the flags are. The framework probably never reports a disabled button as highlighted, but the methods are then right without relying on that.

The second helper, `unselectedColour`, gives the colour for a word or icon of a state that isn't current. It starts from `radioBtnOffText`, which both methods use today, and steps up to `titleDark` for hovering and `labelText` for pressing. In the palette these are 0xff413e46, 0xff7d7887 and 0xffb1aeb7, so each step is clearly lighter than the one before and the last is still short of white. All of these helpers stay in an unnamed namespace, because they serve only the methods in this source file.

The power symbol is the one place where `buttonTextColour` does fit. When the button is off, both strokes are `labelText` today, and white isn't used for the on state, which is recognised by its `brPurple` rim. So the off symbol can turn white under the pointer, exactly as an ordinary button's text does. When the button is on, the rim stays `brPurple` and the 0.5 core goes from `powerBtnHighlight` to white, which is visible and still reads as on.

To tell a press from a hover there, I put a translucent halo under the symbol. It is the same path stroked 3 thick at an alpha of 0.3, so one pixel shows on either side of the 1 thick line. It takes the colour of the current state, `brPurple` or `labelText`. I considered filling the button's background instead, but these buttons sit in the value strips of the knobs, which are rounded, and a square fill would probably show at the strip's corners. A halo that follows the symbol avoids that question.

The automatic-gain switch has two halves, and a click presumably moves it to the half that isn't highlighted. That half is therefore the one that should respond. Its word takes `unselectedColour`, while the current word keeps `lit`. On a press, the half also gets a one pixel outline in `bgHighlight`. I prefer an outline to a fill, because a second filled half would compete with the highlight that shows the current state.

The outline needs a slightly different inset from the highlight. `drawRoundedRectangle` centres its line on the rectangle's edge, so an inset of 1.5 would let the line reach one pixel from the edge of the half. With `reduced (2.0f)` the outer side of the line lies 1.5 pixels in, which matches the filled highlight.

Take a switch 40 high that is on, with the pointer pressing it. Under the present lines the highlight spans 21.5 to 38.5, "ON" is white and "OFF" is 0xff413e46, just as they are with the pointer elsewhere. Under the new lines the highlight and "ON" are the same, "OFF" becomes 0xffb1aeb7, and an outline covers the upper half from 1.5 to 18.5. With the pointer merely hovering, "OFF" is 0xff7d7887 and there is no outline.

For the type buttons, a selected one already has the `bgLight` face and, when enabled, the white icon. Selecting it again most likely does nothing, as these are three alternatives for one band, so I treat it as `away` and leave its look alone. An unselected one gets a `bgMed` face when hovered and the `bgLight` face when pressed. Its icon goes through the same two steps as the gain switch's word, so even a pressed button, whose face equals the selected one, is told apart by an icon that isn't white.

For example, an enabled bell button that is off and hovered is painted today as a plain `bgDark` shape with an icon in 0xff413e46. It will have an inner face of 0xff1e1d20 and an icon in 0xff7d7887. The face reuses the rectangle that starts at 1.5, so the outline and the thin `bgDark` rim between them are as they are for a selected button.

The disabled cases need a check of their own. The power button returns before it reads the toggle state, so the new code isn't reached. On the gain switch `pointerStateOf` yields `away`, which gives `radioBtnOffText` for the other word and no outline. A type button that is selected and disabled gets the `bgLight` face and the `radioBtnOffText` icon, as it does now, because `pointer` is `away` and the condition for white still includes `isEnabled`.

A test can paint each look into an image with chosen flags. With both flags false, the pixels should equal the present ones for on and off, and a disabled button should give the same image whichever flags are passed. For an enabled button that is off, the three pointer states should give three different images, and none of them should equal the image of the on state. A selected type button should be identical in all three.

@@ -15,6 +15,46 @@
 {
 using namespace drawing;
 
+namespace
+{
+/** What the pointer is doing to a switch: the framework's two flags folded into one value. */
+enum class PointerState
+{
+    away,
+    over,
+    down
+};
+
+/** A disabled button counts as away whatever the flags say, because it can't be clicked. */
+PointerState pointerStateOf (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    if (! button.isEnabled())
+        return PointerState::away;
+
+    // Tested before isHighlighted, because a pressed button normally has the pointer over it too.
+    if (isDown)
+        return PointerState::down;
+
+    return isHighlighted ? PointerState::over : PointerState::away;
+}
+
+/**
+    The colour of a word or icon whose state isn't the current one. It gets lighter in two steps,
+    for hovering and for pressing, but stays short of the white that marks the current state.
+*/
+juce::Colour unselectedColour (PointerState pointer)
+{
+    switch (pointer)
+    {
+        case PointerState::over: return colours::titleDark;
+        case PointerState::down: return colours::labelText;
+        case PointerState::away: break;
+    }
+
+    return colours::radioBtnOffText;
+}
+} // namespace
+
 //==============================================================================
 void PowerBtnsLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
@@ -23,7 +63,7 @@
     g.fillRect (button.getWidth() - 1, 0, 1, button.getHeight());
 }
 
-void PowerBtnsLNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void PowerBtnsLNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
 {
     // The symbol has a fixed size in pixels around the centre, so resizing the button moves it but
     // doesn't scale it.
@@ -49,16 +89,31 @@
     }
 
     const auto on = button.getToggleState();
-    g.setColour (on ? colours::brPurple : colours::labelText);
+    const auto pointer = pointerStateOf (button, isHighlighted, isDown);
+
+    // Pressing puts a soft halo under the symbol. The halo is 3 thick and the symbol's line 1, so
+    // one pixel of it shows on either side.
+    if (pointer == PointerState::down)
+    {
+        g.setColour ((on ? colours::brPurple : colours::labelText).withAlpha (0.3f));
+        strokeRounded (g, symbol, 3.0f);
+    }
+
+    // White doesn't stand for "on" here, the brPurple rim does. So the symbol of a button that is
+    // off can turn white under the pointer, like the text of an ordinary button.
+    const auto offColour = buttonTextColour (button, isHighlighted, isDown);
+    g.setColour (on ? colours::brPurple : offColour);
     strokeRounded (g, symbol, 1.0f);
     // The thinner stroke lies along the middle of the first one. When on, this leaves a brPurple
-    // rim around a lighter core; when off, both strokes have the same colour.
-    g.setColour (on ? colours::powerBtnHighlight : colours::labelText);
+    // rim around a lighter core, which turns white under the pointer; when off, both strokes have
+    // the same colour.
+    const auto coreColour = pointer == PointerState::away ? colours::powerBtnHighlight : juce::Colours::white;
+    g.setColour (on ? coreColour : offColour);
     strokeRounded (g, symbol, 0.5f);
 }
 
 //==============================================================================
-void AutomaticGainBtnLNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void AutomaticGainBtnLNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     drawPill (g, bounds);
@@ -74,19 +129,33 @@
     g.setColour (enabledOrDimmed (colours::bgLight, button));
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, on ? half : 0.0f, width, half).reduced (1.5f), 3.0f);
 
+    // The half without the highlight is the one a click leads to, so that half answers the
+    // pointer: its word gets lighter, and pressing also outlines it. It is never filled, which
+    // leaves the highlight as the mark of the current state.
+    const auto pointer = pointerStateOf (button, isHighlighted, isDown);
+    if (pointer == PointerState::down)
+    {
+        // The line is centred on the rectangle's edge. An inset of 2 therefore puts its outer side
+        // 1.5 from the edge of the half, level with the highlight.
+        const juce::Rectangle<float> otherHalf (0.0f, on ? 0.0f : half, width, half);
+        g.setColour (colours::bgHighlight);
+        g.drawRoundedRectangle (otherHalf.reduced (2.0f), 3.0f, 1.0f);
+    }
+
     // Only the word for the current state uses this colour. When disabled it equals the other
     // word's grey, so the dimmed highlight alone still shows the state.
     const auto lit = enabled ? juce::Colours::white : colours::radioBtnOffText;
+    const auto unlit = unselectedColour (pointer);
     g.setFont (fonts->regular);
 
-    g.setColour (on ? colours::radioBtnOffText : lit);
+    g.setColour (on ? unlit : lit);
     g.drawText ("OFF", juce::Rectangle<float> (2.0f, 2.0f, width - 3.0f, half - 3.0f), juce::Justification::centred, false);
-    g.setColour (on ? lit : colours::radioBtnOffText);
+    g.setColour (on ? lit : unlit);
     g.drawText ("ON", juce::Rectangle<float> (2.0f, half + 1.5f, width - 3.0f, half - 3.0f), juce::Justification::centred, false);
 }
 
 //==============================================================================
-void FilterTypeBtnsLNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void FilterTypeBtnsLNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto id = button.getComponentID();
@@ -122,17 +191,23 @@
     strokeRounded (g, shape, 1.0f);
 
     const auto on = button.getToggleState();
-    if (on)
-    {
+    // A selected button already has the lighter face, and its type is the one in use, so only a
+    // button that isn't selected answers the pointer.
+    const auto pointer = on ? PointerState::away : pointerStateOf (button, isHighlighted, isDown);
+    if (on || pointer != PointerState::away)
+    {
+        // Hovering gives a face halfway between bgDark and the selected one. Pressing gives the
+        // selected face itself; the icon, which isn't white yet, still tells the two apart.
+        g.setColour (pointer == PointerState::over ? colours::bgMed : colours::bgLight);
         // At the sides the outline covers the first pixel and this starts at 1.5, so half a pixel
         // of bgDark stays visible between them.
-        g.setColour (colours::bgLight);
         g.fillRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, corner);
     }
 
     juce::Path icon;
     icon.loadPathFromData (iconData, iconSize);
-    g.setColour (on && button.isEnabled() ? juce::Colours::white : colours::radioBtnOffText);
+    // A button that is selected but disabled counts as away and so gets the plain grey.
+    g.setColour (on && button.isEnabled() ? juce::Colours::white : unselectedColour (pointer));
     // The transform is applied to the icon's points before they are stroked, so the line stays 1
     // thick whatever size the stored path has.
     strokeRounded (g, icon, 1.0f, icon.getTransformToScaleToFit (button.getLocalBounds().reduced (5).toFloat(), true));
